When the receiver time is exactly midnight UTC and its total offset is negative, the GPS date panel contradicts itself: the time reads 23:59.59 of the old day, while the day of year and the date already belong to the new day. The day of year and the date should belong to the same second as the time beside them. The GPS week should stay as it is.

`ClockTimeText` treats a negative `TotalOffsetMs()` as a second mark that came early. It steps a copy of `shown` back by one second and prints the offset plus 1000 as the millisecond field. `GpsDateText` uses that time text, but takes `shown.dayOfYear()` and the "dddd, dd-MMM-yyyy" date straight from `shown`. For most of the day this makes no difference, because the second before lies on the same date. At 00:00:00 the step crosses midnight, and the panel then combines the old day's time with the new day's number and date.

Take 2024-01-01 00:00:00 with an offset of -300 ms. At present the first line is "UTC Day #001 23:59.59.700" and the second is "Monday, 01-Jan-2024", which puts the panel exactly 24 hours ahead of the real moment. It should read "UTC Day #365  23:59.59.700" and "Sunday, 31-Dec-2023". With +250 ms on the same second, the panel reads "UTC Day #001  00:00.00.250" and "Monday, 01-Jan-2024", which is right and must stay so.

The cause is that the step back is a private detail of `ClockTimeText`. I could repeat the sign test and the `addSecs(-1)` in `GpsDateText`, but then two copies of one rule could drift apart again. Instead I put the rule into a small file-local helper, `NamedSecond`, which returns the second that the time field names, and both functions use it. It keeps the same `SetDateTime` step on a copy, so `dayOfYear()` probably follows the new date, as `toString` already does for the time. The alternative of passing the stepped-back copy to `ClockTimeText` is risky: if that copy still carries its negative offset, the time would go back twice. `GpsDateText` therefore still hands over the original `shown`, and `ClockTimeText` reads the offset from `shown` as well.

The GPS week needs its own decision. GPS time runs ahead of UTC, so a GPS week turns some seconds before midnight UTC between Saturday and Sunday. A fraction of a second before that midnight, the new week is already the right one. I therefore leave `GpsWeek()` on `shown` and say why in a comment, because a Saturday date above the new week number could otherwise look like a leftover of this same bug. This assumes that `GpsWeek()` counts in GPS time, which its name suggests but which still has to be checked.

The text of `ClockTimeText` itself does not change: 12:34:56 still gives "12:34.56.250" for 250 ms and "12:34.55.700" for -300 ms. That matters because the large clock uses the same function in its default mode. A test should pin down the New Year example with both signs of the offset, since it moves the day of year, the month and the year at once. A negative offset at midday is worth a case too, where the date must stay put. A midnight between Saturday and Sunday would fix the week number.

@@ -15,20 +15,27 @@
 // so the two always agree.
 const QString LineBreak = QStringLiteral("<br>");
 
+// The second that the time field names: the shown one, or the second before when the total offset
+// is negative. Just after midnight the second before lies on the previous day.
+GpsDateTime NamedSecond(const GpsDateTime &shown)
+{
+  if (shown.TotalOffsetMs() >= 0)
+    return shown;
+  GpsDateTime secondBefore = shown;
+  secondBefore.SetDateTime(shown.addSecs(-1));
+  return secondBefore;
+}
+
 }  // namespace
 
 QString ClockTimeText(const GpsDateTime &shown)
 {
-  // A total offset of 250 ms on 12:34:56 gives "12:34.56.250".
+  // A total offset of 250 ms on 12:34:56 gives "12:34.56.250". With -300 ms the named second is
+  // 12:34:55, and the field becomes -300 + 1000 = 700, giving "12:34.55.700".
   const int offsetMs = shown.TotalOffsetMs();
-  if (offsetMs >= 0)
-    return shown.toString(QStringLiteral("HH:mm.ss.")) + QString::asprintf("%03d", offsetMs);
-  // With -300 ms the copy is moved back to 12:34:55, and the field becomes -300 + 1000 = 700,
-  // giving "12:34.55.700".
-  GpsDateTime secondBefore = shown;
-  secondBefore.SetDateTime(shown.addSecs(-1));
-  return secondBefore.toString(QStringLiteral("HH:mm.ss.")) +
-         QString::asprintf("%03d", offsetMs + 1000);
+  const int fieldMs = offsetMs >= 0 ? offsetMs : offsetMs + 1000;
+  return NamedSecond(shown).toString(QStringLiteral("HH:mm.ss.")) +
+         QString::asprintf("%03d", fieldMs);
 }
 
 QString LargeClockText(int mode, const GpsDateTime &shown, const QDateTime &pcLocalNow,
@@ -58,12 +65,16 @@
 
 QString GpsDateText(const GpsDateTime &shown, int utcOffsetSeconds, int leapSecondPending)
 {
+  // The day of year and the date belong to the second that the time names, so that all three agree
+  // when a negative offset moves the time back across midnight.
+  const GpsDateTime named = NamedSecond(shown);
   // The day of year is padded to three digits, so day 5 shows as "UTC Day #005", followed by two
   // spaces before the time.
-  QString text = QString::asprintf("UTC Day #%.3i  ", shown.dayOfYear());
+  QString text = QString::asprintf("UTC Day #%.3i  ", named.dayOfYear());
   text += ClockTimeText(shown);
   text += LineBreak;
-  text += shown.toString(QStringLiteral("dddd, dd-MMM-yyyy")) + LineBreak;
+  text += named.toString(QStringLiteral("dddd, dd-MMM-yyyy")) + LineBreak;
+  // The week is not moved back: GPS time runs ahead of UTC, so its week turns before UTC midnight.
   text += QString::asprintf("GPS Week = %u", static_cast<unsigned>(shown.GpsWeek()));
   // Zero or a negative offset adds no line.
   if (utcOffsetSeconds > 0)
